The sort box does not show properly what it is doing. After a field is chosen, the "Sort field:" line replaces the longer question "Sort on which field?", and a short field name leaves the end of the question standing behind it. After an order is chosen, the box is meant to show the order and "Sorting ...", but neither reaches the display before the sort starts, so sorting a large list looks like a hang. The field line should show just the chosen field, and both texts should be on the display while the list is sorted. The choices, wording and sorted result stay as they are.

The sort box has two faults, and both concern what the user reads in it after making a choice. The first is a leftover from an earlier text, and the second is a text that is written but never displayed. I treat them as one piece of work, because in both cases the dialog assumes that writing to the screen memory is enough for the right text to appear.

The leftover comes from row 17. `SortDialog` writes "Sort on which field?" at column 41, which is 20 characters and takes columns 41 to 60. Once a field is chosen, it writes "Sort field: " and `field->shown` at the same position. That prefix has 12 characters, so the second text covers the first only if the shown name has at least eight. `DrawBox` blanks the inside just once, before the question is written, and nothing blanks the row again until the closing `ClearArea`.

Take a field whose shown name is "Date". The present lines write "Sort field: Date", 16 characters in columns 41 to 56, and columns 57 to 60 keep the last four characters of the question. The row then reads "Sort field: Dateeld?" for as long as the order menu waits for a key. With "Filename" the new text is exactly 20 characters, so the fault does not show. The names in the field table may carry trailing blanks that hide this, which still has to be checked, but the dialog should not depend on that.

The second fault is about when the screen is displayed. In this program the text screen is memory, and the keyboard brings the display up to date before it blocks for a key or polls for one. The two menus read keys, so their texts appear. After the order is chosen, though, the dialog writes "Sort order? Ascending" and "Sorting ...", calls `SortList`, and then blanks the whole area with `ClearArea`. No key is read in between. `SortList` probably does not refresh the display itself, since its declared job is only to reorder the list.

So if the user chooses Ascending on a large list, the display stays as it was when the order menu last waited, with that menu still on it, until the sort is over. By the time the next key read refreshes the display, both texts have been blanked. With the new lines, `ShowSorting` writes "Sorting ..." and calls `FlushScreen` before `SortList` runs. The user then sees the chosen order, the empty menu rows and the working line for the duration of the sort.

For the field line I write each text over the full inner width of the box instead of blanking the row first. `WriteBoxLine` pads the text with `PadRight` to 29 characters, which runs from column 41 to column 69, the last cell before the right side at column 70. "Sort field: Date" now clears the rest of the question, whatever its length. A name that already has trailing blanks gives the same cells as before, because the inside of the box is blank in the same attribute. Padding the names in the field table would also work, but every new field would then have to know the length of a question asked here.

`PadRight` also cuts a text longer than the given width. For this line that is the better result, because an overlong field name would otherwise run over the right side of the frame. The order line goes through the same function. Nothing stood on row 18 before it, so its appearance does not change, but both text lines of the box now follow one rule.

The padding width has to agree with the box, so I give the corners names and derive the text column and width from them. The frame, the menu title beside it and the final `ClearArea` use the same names, because otherwise a moved box could disagree with its own texts. The values stay the same: 39, 15, 70 and 20 for the corners, and `kScreenCols` for the right edge of the cleared area, which is 80.

I considered refreshing inside `Write`, but that would display half-drawn boxes and repeat work the menus already cause. One refresh directly before the sort is enough. On a small list the line appears only briefly, which is harmless. The Esc paths do not reach it, so aborting in either menu still goes straight to the blanking.

A test should install a hook with `SetScreenFlushHook` that records the screen, then run the dialog with a field key and an order key. One recorded screen should have "Sorting ..." at column 50 of row 20 together with the order on row 18, while the list is still in its old order. A second check should choose a field with a short name and compare row 17 from column 41 over 29 cells with the expected text padded by blanks. After the dialog returns, the box area should be blank and the list sorted.

@@ -12,7 +12,9 @@
 #include "browser/sort.h"
 #include "browser/sort_fields.h"
 #include "platform/run/settings.h"
+#include "platform/terminal/keyboard.h"
 #include "platform/terminal/screen.h"
+#include "platform/text/text.h"
 #include "ui/frame.h"
 #include "ui/menu_bar.h"
 #include "ui/palette.h"
@@ -57,6 +59,32 @@
   TheScreen().WriteString(col, row, text, attr);
 }
 
+// The sort box, its corners inclusive.
+constexpr int kBoxLeft = 39;
+constexpr int kBoxTop = 15;
+constexpr int kBoxRight = 70;
+constexpr int kBoxBottom = 20;
+
+// Its text lines start after one blank cell and may run up to the right side of the frame.
+constexpr int kTextColumn = kBoxLeft + 2;
+constexpr int kTextWidth = kBoxRight - kTextColumn;
+constexpr int kFieldRow = kBoxTop + 2;
+constexpr int kOrderRow = kBoxTop + 3;
+
+// Writes a text line of the box over its whole width, so that a short text leaves nothing of a
+// longer one that stood there before.
+void WriteBoxLine(int row, const std::string& text) {
+  Write(kTextColumn, row, PadRight(text, kTextWidth), WindowAttr());
+}
+
+// Says in the bottom line of the box that the sort is running. The display is otherwise brought up
+// to date only when a key is read, and none is read before the box is blanked again, so it is done
+// here.
+void ShowSorting() {
+  Write(50, kBoxBottom, "Sorting ...", WindowAttr());
+  FlushScreen();
+}
+
 // Runs the menu until it gives one of the keys wanted or Esc.
 template <typename Wanted>
 KeyWord RunUntil(MenuBar& menu, Wanted wanted) {
@@ -89,28 +117,27 @@
 
 void SortDialog(NodeList& list) {
   BuildSortMenus();
-  const uint8_t window = WindowAttr();
-  DrawBox(39, 15, 70, 20, window, FrameStyle::Single, " Sort ");
-  Write(41, 17, "Sort on which field?", window);
+  DrawBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, WindowAttr(), FrameStyle::Single, " Sort ");
+  WriteBoxLine(kFieldRow, "Sort on which field?");
   ClearMenuRows();
   fieldMenu.Draw();
-  Write(71, 20, std::string(11, ' '), ScreenAttr());
-  Write(72, 20, "Sort Menu", ScreenAttr());
+  Write(kBoxRight + 1, kBoxBottom, std::string(11, ' '), ScreenAttr());
+  Write(kBoxRight + 2, kBoxBottom, "Sort Menu", ScreenAttr());
 
   const KeyWord fieldKey = RunUntil(fieldMenu, [](KeyWord key) { return FieldChosen(key) != nullptr; });
   if (const SortFieldRow* field = FieldChosen(fieldKey)) {
-    Write(41, 17, std::string("Sort field: ") + field->shown, window);
+    WriteBoxLine(kFieldRow, std::string("Sort field: ") + field->shown);
     ClearMenuRows();
     orderMenu.Draw();
     const KeyWord orderKey = RunUntil(orderMenu, [](KeyWord key) { return OrderChosen(key) != nullptr; });
     if (const OrderItem* order = OrderChosen(orderKey)) {
-      Write(41, 18, "Sort order? " + order->item.label, window);
+      WriteBoxLine(kOrderRow, "Sort order? " + order->item.label);
       ClearMenuRows();
-      Write(50, 20, "Sorting ...", window);
+      ShowSorting();
       SortList(list, field->field, order->order);
     }
   }
-  // Reached on Esc from either menu as well as after sorting. The area runs to column 80 because
-  // the Sort Menu title stands to the right of the box, which ends at 70.
-  ClearArea(39, 15, 80, 20, kScreenBackground);
+  // Reached on Esc from either menu as well as after sorting. The area runs to the last column of
+  // the screen because the Sort Menu title stands to the right of the box.
+  ClearArea(kBoxLeft, kBoxTop, kScreenCols, kBoxBottom, kScreenBackground);
 }
